make-images can only write. To learn whether the pictures in a resources folder still match the drawing code, one has to regenerate them over the old ones and compare afterwards. Please add a `--check` option, given before the folder, that creates and changes nothing. It should name every generated file that is missing, unreadable or different, say roughly how it differs, and exit with status 1 if there is any. PNG and JPEG files should be judged by their pixels, so a mere recompression passes. The usage line should mention the option. Runs without it should write and list files as today.

The tool takes one argument, the resources folder, and its only mode is to write. Three functions touch the output files: `save` hands an image to `QImage::save` with a path, while `writeIco` and `saveText` each open a `QFile` for writing and put their bytes into it. None of them looks at what was there before. So a maintainer who changes a colour, or only wonders whether somebody forgot to regenerate, has to overwrite the folder first and ask questions later.

At present the command `make-images --check res` does something unhelpful. `argc` is 3, so the `argc < 2` test passes, and `argv[1]` becomes the resources folder. The tool then creates a folder called `--check` in the current directory and fills it with pictures. With the new argument handling the same command sets `checkOnly`, takes the folder from `argv[2]`, and creates nothing.

The natural place for the comparison is the point where finished bytes meet the disk, and today that point exists three times. Two of the three already have a `QByteArray` in hand and repeat the same open, write, complain and print sequence. I give them one common function, `store`, which either writes the bytes or compares them with the stored file. That way the check cannot drift away from what a writing run produces, because both modes share everything up to the last step.

`save` is the odd one, because it lets `QImage` do the file handling. I make it encode into a `QBuffer` first and pass the result to `store`. `QImage::save` derives the format from the file suffix when it is given a path, but it cannot do so for a device, so I pass the suffix explicitly. The quality argument goes through unchanged, so the encoder gets the same settings as before.

An alternative is to let `--check` write into a temporary folder and compare the two trees afterwards. That would leave the writers alone, but it needs a second pass over the files, a list of what to expect, and clean-up. Another is to pass a mode parameter through every drawing call in `main`. There are many such calls, and all of them would only forward it. One namespace-level flag, set once before the first drawing, is the smaller price in a single-file tool.

How to compare matters more than where. Comparing PNG files byte by byte is too strict: another zlib version or an optimiser can change the bytes without changing one pixel. So `pictureDifference` decodes both the stored file and the freshly encoded one, converts both to `Format_ARGB32`, and compares pixels. For JPEG it is important that the fresh side is also decoded from its encoded form. The stored picture has been through lossy compression, and comparing it with the raw drawing would report differences in files that are perfectly current.

The icon files and the SVG get `byteDifference` instead. This tool builds those bytes itself, with no outside encoder, so a byte difference there is a real difference in the content. It also avoids decoding an ICO through `QImage::fromData`, which yields a single image and could overlook a change in another size held by the same file.

A bare statement that a file is outdated would leave the reader guessing, so each comparison returns a short description, and an empty string means a match. For pictures it gives the number of differing pixels and the rectangle that encloses them, or the two sizes if those disagree. For the other files it gives the first differing offset and both lengths. A handful of pixels in one corner and a changed background then look different in the report.

Take the 16-pixel `kaleidrome-launcher.png`. Today a run replaces it whatever it contains and prints its path and size. Under `--check`, if the stored copy has been recompressed but decodes to the same pixels, the line reads the path followed by `up to date`. If one pixel at column 5, row 7 has another colour, stderr gets `outdated`, the path, and `differing pixels: 1, all within 1x1 at 5,7`, and the function returns false.

The failure cases need separate wording. A file that does not exist is reported as `missing`, and one that exists but cannot be opened as `cannot read`. A truncated or foreign file that Qt cannot decode gives a null image, which I test before comparing sizes, so it is described as not a readable picture. All of these return false, and since `main` combines results with `&=`, the run still goes through the remaining files and ends with status 1.

The folders need attention too. `main` calls `mkpath` for the snapshot and icon folders, for each hicolor size, and for the scalable folder. A check that created empty folders would break its promise, so these calls go through `makeFolder`, which does nothing when `checkOnly` is set. A check against an empty folder therefore lists its files as missing and leaves the folder empty.

For ordinary runs I keep the listing format and the `cannot write` message. `argc <= folderArg` with `folderArg` equal to 1 is the same condition as `argc < 2`, so a call without arguments still prints the usage and exits with 2, and `--check` alone now does so as well. One small difference is that an image is fully encoded before its file is opened, so a failing encoder no longer touches an existing file. A folder literally named `--check` now has to be given as `./--check`.

The check has a limit that I accept. Text in the pictures probably depends on the installed font, and a different JPEG encoder can produce slightly different pixels, so a check on another machine may report files that nobody forgot. The pixel count and rectangle help to recognise that case. I prefer this to a built-in tolerance, which would also hide small intentional changes and would need a threshold that nothing in the code justifies.

A test should first generate into an empty folder and then run `--check` on it, expecting status 0. It should then delete one file, change one pixel in a PNG, and alter one byte of an icon, expecting status 1, three reports, and unchanged files on disk. Re-saving a PNG at another compression level should still pass. Finally, a check on an empty folder should leave it empty, and `--check` without a folder should exit with 2.

@@ -1,9 +1,11 @@
 // Draws the bundle's invented pictures: placeholders, the application icon and
 // artwork for the sample games. Snapshots are drawn at arcade resolution and
-// doubled, which keeps them small and crisp.
+// doubled, which keeps them small and crisp. With --check nothing is written:
+// the drawings are compared with the files already in the folder instead.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -64,16 +66,104 @@
     }
 }
 
-// Quality -1 keeps the format's default; on success prints the path and the size of the written
-// file.
-bool save(const QImage& image, const QString& path, int quality = -1) {
-    if (!image.save(path, nullptr, quality)) {
+// Set by --check: the run then leaves the disk alone and only compares what it draws with the
+// files already there.
+bool checkOnly = false;
+
+// Describes how stored content differs from what was just drawn; empty when the two match.
+using Difference = QString (*)(const QByteArray& stored, const QByteArray& drawn);
+
+// For files whose every byte this program decides: icons and text.
+QString byteDifference(const QByteArray& stored, const QByteArray& drawn) {
+    if (stored == drawn)
+        return QString();
+    int at = 0;
+    while (at < stored.size() && at < drawn.size() && stored[at] == drawn[at])
+        ++at;
+    return QStringLiteral("first difference at offset %1 (%2 bytes stored, %3 drawn)")
+        .arg(at)
+        .arg(stored.size())
+        .arg(drawn.size());
+}
+
+// For PNG and JPEG: compares the decoded pixels, so a file that was merely compressed differently
+// still matches. Both sides are decoded, which gives them the same JPEG losses.
+QString pictureDifference(const QByteArray& stored, const QByteArray& drawn) {
+    const QImage before = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("not a readable picture");
+    if (before.size() != after.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    // Counts the differing pixels and grows a rectangle around them, to show where to look.
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != is[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, all within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The one place where finished files meet the disk: writes the bytes and prints the path and size,
+// or with --check compares them with the stored file and reports the outcome.
+bool store(const QByteArray& bytes, const QString& path, Difference difference) {
+    QFile file(path);
+    if (checkOnly) {
+        if (!file.exists()) {
+            std::fprintf(stderr, "missing %s\n", qPrintable(path));
+            return false;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QString found = difference(file.readAll(), bytes);
+        if (!found.isEmpty()) {
+            std::fprintf(stderr, "outdated %s: %s\n", qPrintable(path), qPrintable(found));
+            return false;
+        }
+        std::printf("%-60s up to date\n", qPrintable(path));
+        return true;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     // The path is padded to 60 columns so the sizes line up in the listing.
-    std::printf("%-60s %6lld bytes\n", qPrintable(path), QFile(path).size());
+    std::printf("%-60s %6lld bytes\n", qPrintable(path), file.size());
     return true;
+}
+
+// Encodes the image in the format named by the path's suffix and stores it; quality -1 keeps the
+// format's default.
+bool save(const QImage& image, const QString& path, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!image.save(&buffer, format.constData(), quality)) {
+        std::fprintf(stderr, "cannot %s %s\n", checkOnly ? "encode" : "write", qPrintable(path));
+        return false;
+    }
+    return store(bytes, path, pictureDifference);
 }
 
 // A snapshot: drawn at 160x120, shown at 320x240.
@@ -164,13 +254,7 @@
     }
     for (const QByteArray& body : bodies)
         out.append(body);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%-60s %6lld bytes\n", qPrintable(path), file.size());
-    return true;
+    return store(out, path, byteDifference);
 }
 
 // Each icon holds a 32-pixel and a 16-pixel antialiased rendering of the same drawing.
@@ -292,16 +376,15 @@
     return svg;
 }
 
-// Writes the text as UTF-8 and reports failure or the written size the way save() does.
+// Stores the text as UTF-8.
 bool saveText(const QString& text, const QString& path) {
-    QFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%-60s %6lld bytes\n", qPrintable(path), file.size());
-    return true;
+    return store(text.toUtf8(), path, byteDifference);
+}
+
+// Creates the folder and its parents, unless the run only checks.
+void makeFolder(const QString& path) {
+    if (!checkOnly)
+        QDir().mkpath(path);
 }
 
 } // namespace
@@ -309,19 +392,23 @@
 int main(int argc, char** argv) {
     // A GUI application object is needed before fonts and text painting are used.
     QGuiApplication app(argc, argv);
+    // --check, if given, comes before the folder; a missing or differing file then counts as a
+    // failure.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = checkOnly ? 2 : 1;
     // Without a folder argument, prints the usage and exits with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-images RESOURCES_FOLDER\n");
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: make-images [--check] RESOURCES_FOLDER\n");
         return 2;
     }
-    // argv[1] is the resources folder; the generated files go under its bundle and icons/hicolor
-    // subfolders, which are created as needed.
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    // The generated files go under the resources folder's bundle and icons/hicolor subfolders,
+    // which a writing run creates as needed.
+    const QDir resources(QString::fromLocal8Bit(argv[folderArg]));
     const QString bundle = resources.filePath(QStringLiteral("bundle"));
     const QString snaps = bundle + QStringLiteral("/kdromepak/Snaps/");
     const QString icons = bundle + QStringLiteral("/kdromepak/Icons/");
-    QDir().mkpath(snaps);
-    QDir().mkpath(icons);
+    makeFolder(snaps);
+    makeFolder(icons);
     // Each result is combined with &=, so every file is attempted even after a failure, and the
     // exit status is 1 if any failed.
     bool ok = true;
@@ -365,11 +452,11 @@
     // than scaled.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = hicolor + QStringLiteral("/%1x%1/apps").arg(size);
-        QDir().mkpath(folder);
+        makeFolder(folder);
         ok &= save(render({size, size}, appIcon, true),
                    folder + QStringLiteral("/kaleidrome-launcher.png"));
     }
-    QDir().mkpath(hicolor + QStringLiteral("/scalable/apps"));
+    makeFolder(hicolor + QStringLiteral("/scalable/apps"));
     ok &=
         saveText(appIconSvg(), hicolor + QStringLiteral("/scalable/apps/kaleidrome-launcher.svg"));
 
